The streaming-mapping cases mostly judge a copy by the first and last byte of a buffer filled with a single value. Data that is shifted, repeated or taken from the wrong place in between passes. Pool exhaustion and the run without an arena never look at the copied data.

The chunk-crossing, slot, exhaustion, scatter-gather, no-arena and thread cases should check every byte a bounced mapping copies in. Where the device writes back, they should also check every byte returned. Partial copies should leave neighbouring bytes alone. Existing expectations must stay as strict, since silent corruption is what the bounce pool must never cause.

The streaming cases in this file are about one promise: when memory cannot be mapped directly, the bounce pool copies the right bytes, in the right direction, to the right place. The present checks test that promise thinly. They fill a buffer with one value such as 0x5c or 0x99, map it, and look at the first and last byte of the slot. Everything between those two bytes is taken on trust.

A uniform fill makes this worse, because it hides position. In the chunk-crossing case all 200 bytes around the chunk's end are 0x5c. If the part behind the boundary were copied from the start of the buffer again, slot[0] and slot[199] would still be 0x5c and the case would pass. The 128-slot mapping of `big` has the same blind spot: any arrangement of its slots looks the same when all 262144 bytes are 0x99.

Some checks are weaker still. The sync section fills `buf[0]` with 0x66, maps it, and expects slot[0] to be 0x66. However, the direction test just before it has written 0x66 into its slot, and the section gets that slot again if the pool hands the same one out, as the 0x22 check a few lines earlier relies on it doing. That expectation therefore probably holds even if the map copies nothing. Likewise, the lines that claim syncs and unmaps of unbounced addresses do nothing are followed by no check at all.

What I want is a fill in which each byte says where it belongs. I use the seed plus the index modulo 251. The values 0 to 250 are all distinct in a byte, so at one place two seeds never agree, and under one seed two places agree only when they are a multiple of 251 bytes apart. No power of two is such a multiple, so a displacement by a 2048-byte slot, a page or a 256 KiB chunk always shows. A plain index truncated to a byte, which the scatter-gather case uses today, repeats every 256 bytes and so misses exactly those displacements.

Take `big` as an example. With the seed 0x99, the first byte of the second slot is at index 2048, and 2048 modulo 251 is 40, so the expected value is 0xc1. If the second slot received the first slot's data, it would hold 0x99 there and the check would fail. Under the present lines both bytes are 0x99 and nothing is noticed. In the crossing case, index 100 with seed 0x40 must be 0xa4, while a copy restarted from the beginning of the buffer gives 0x40.

The check takes a range rather than only a length, because several cases are about partial copies. After a 32-byte sync of a 64-byte mapping, the first 32 bytes must carry the device's pattern, and bytes 32 to 63 must still carry the old one at their own positions. The unmap of 50 bytes from a 100-byte mapping is the same idea with a constant guard: the 0x33 bytes from 50 to 199 must all survive, not just the byte at 50.

Guards only help if an overrun would bring in something different. The slot therefore has to hold the device's pattern beyond the length being copied. The direction test maps 16 bytes, so I fill 100 bytes of its slot before the unmap and then expect bytes 16 to 99 of the buffer to keep the previous pattern. The crossing case does the same with 300 bytes in the slot, a 200-byte copy, and 100 guard bytes of 0x5c on either side of the buffer.

The exhaustion case has the most to gain. It holds 4096 slots at once, yet it maps the same unwritten buffer each time and never reads a slot. Two slots sharing memory under different bus addresses would go unseen. I give each mapping the pattern of its own number, again modulo 251, and read all slots back once the pool is full. Chunks are 128 slots apart, and 128 times any count below 32 is never a multiple of 251, so aliased chunks always have different seeds.

After every second slot is released, the failed 2049-byte attempt and the new 2048-byte mapping must not disturb the slots that are still held. I check the new mapping's content with the seed 0xfe, which no slot number produces, and then check all the odd-numbered slots again. The counts, the refusal and the address expectation stay as they are. The two identical mapping loops become one helper that stops at the first refusal or at the limit of 4097, as each loop does now.

In the scatter-gather case the entry for `heap2` is only checked for having a slot. I check its content and length, let the device overwrite both bounced entries in full, and expect both buffers to return complete. The two entries on the page map directly, so I also expect the page to keep what was there, including 16 bytes written in place. For the failing list, `heap2` gets a fresh pattern first, so the entry that stays mapped is shown to hold its data and not leftovers.

The thread case has a flaw of its own in its tags. The tag is `id * 64 + r`, so thread 0 in round 64 and thread 1 in round 0 both use 64. Two threads sharing a slot at that moment could not be told apart. I compute the tag as twice `r * MT_THREADS + id` and give the device the next value. Modulo 8, thread `id` then always uses `2 * id` and its device `2 * id + 1`, so with four threads no two writers ever share a seed. The price is that a thread's tag repeats after 32 rounds instead of 256, which I accept because the device overwrites the slot in every round anyway.

I considered writing separate cases for content instead. `KTEST_FN` produces a `kt_` function that something on the host side has to call, so a new case here would probably not run until another file changes. The existing cases also already set up the situations that matter, so sharpening them gives the coverage at once. Using `memcmp` against the source would avoid a checking helper, but it needs a second copy of the expected bytes whenever the device writes back, and it does nothing about uniform fills.

Two mappings change direction to make this possible. The crossing mapping and the 128-slot mapping become bidirectional, so they copy in at map as before and also copy back at unmap. The existing sync and direction checks already depend on bidirectional mappings doing both. For `big` I then expect the first 262144 bytes to carry the device's pattern and the one byte past the mapping to keep its old value. The case without an arena keeps `DMA_TO_DEVICE`, because showing that its data reaches the slot is enough there.

A missing slot should count as a failure, not crash the checking, so the range check answers 0 for a NULL pointer. The cost is modest: the exhaustion case touches about 8 MiB per pass, and the thread case handles at most 2999 bytes per round, which should fit comfortably within its 60-second limit. Nothing outside the test bodies and their static helpers changes, so callers of the `kt_` functions still get a failure count.

@@ -288,6 +288,51 @@
 
 /* ---- streaming mappings ---- */
 
+/* What the copies are checked with: a pattern whose bytes depend on their
+ * place and on a seed. At one place two seeds never give the same byte;
+ * under one seed two places do so only when a multiple of 251 bytes apart,
+ * which no power of two is. So data shifted by a slot, a page or a chunk,
+ * or of another mapping, does not pass for the right one. */
+#define PATTERN_PERIOD 251
+
+static u8 pattern_byte(u8 seed, size_t i)
+{
+	return (u8)(seed + i % PATTERN_PERIOD);
+}
+
+static void pattern_fill(u8 *p, u8 seed, size_t n)
+{
+	size_t i;
+
+	for (i = 0; i < n; i++)
+		p[i] = pattern_byte(seed, i);
+}
+
+/* 1 when bytes [from, to) of the pattern that starts at p are all there,
+ * else 0; 0 for a NULL p */
+static int pattern_holds(const u8 *p, u8 seed, size_t from, size_t to)
+{
+	size_t i;
+
+	if (!p)
+		return 0;
+	for (i = from; i < to; i++)
+		if (p[i] != pattern_byte(seed, i))
+			return 0;
+	return 1;
+}
+
+/* 1 when all n bytes at p are v, else 0: the guards around a copy */
+static int bytes_are(const u8 *p, u8 v, size_t n)
+{
+	size_t i;
+
+	for (i = 0; i < n; i++)
+		if (p[i] != v)
+			return 0;
+	return 1;
+}
+
 /* the sync helpers read the device: the driver always passes its own */
 static struct device kdev;
 
@@ -300,7 +345,7 @@
 {
 	struct page *p = alloc_pages(GFP_KERNEL, 6), *next;
 	dma_addr_t a;
-	u8 *va, *slot;
+	u8 *va, *slot, *edge;
 
 	kt_pci_reset();
 	KT_EXPECT(p != NULL);
@@ -314,16 +359,24 @@
 	KT_EXPECT_EQ(tb_count(LX_BROKER_DMA_ALLOC), 0);
 
 	/* across the chunk's end, into the next chunk (allocated too: the
-	 * bytes are read): bounced, with the data copied */
+	 * bytes are read and written): bounced, with the data copied in at
+	 * map and back at unmap, and the bytes on either side left alone */
 	next = alloc_pages(GFP_KERNEL, 6);
 	KT_EXPECT(next && page_address(next) == va + CHUNK);
-	memset(va + CHUNK - 100, 0x5c, 200);
-	a = map_buf(va + CHUNK - 100, 200, DMA_TO_DEVICE);
+	edge = va + CHUNK - 100;
+	memset(edge - 100, 0x5c, 400);
+	pattern_fill(edge, 0x40, 200);
+	a = map_buf(edge, 200, DMA_BIDIRECTIONAL);
 	KT_EXPECT(a != DMA_MAPPING_ERROR);
 	slot = tb_dma_va_of(a);
 	KT_EXPECT(slot != NULL && (slot < va || slot >= va + 2 * CHUNK));
-	KT_EXPECT(slot && slot[0] == 0x5c && slot[199] == 0x5c);
-	dma_unmap_single(&kdev, a, 200, DMA_TO_DEVICE);
+	KT_EXPECT(pattern_holds(slot, 0x40, 0, 200));
+	if (slot)
+		pattern_fill(slot, 0x10, 300);
+	dma_unmap_single(&kdev, a, 200, DMA_BIDIRECTIONAL);
+	KT_EXPECT(pattern_holds(edge, 0x10, 0, 200));
+	KT_EXPECT(bytes_are(edge - 100, 0x5c, 100));
+	KT_EXPECT(bytes_are(edge + 200, 0x5c, 100));
 	__free_pages(next, 6);
 	__free_pages(p, 6);
 	kt_pci_reset();
@@ -337,19 +390,26 @@
 	u8 *slot;
 
 	kt_pci_reset();
-	/* a 2049-byte mapping takes two slots, a 2048-byte one takes one */
+	/* a 2049-byte mapping takes two slots, a 2048-byte one takes one;
+	 * side by side, each holds its own data to the last byte */
+	pattern_fill(buf[0], 0x01, 2049);
+	pattern_fill(buf[1], 0x02, 2048);
+	pattern_fill(buf[2], 0x03, 1);
 	a = map_buf(buf[0], 2049, DMA_TO_DEVICE);
 	b = map_buf(buf[1], 2048, DMA_TO_DEVICE);
 	c = map_buf(buf[2], 1, DMA_TO_DEVICE);
 	KT_EXPECT(a != DMA_MAPPING_ERROR);
 	KT_EXPECT_EQ(b, a + 4096);
 	KT_EXPECT_EQ(c, b + 2048);
+	KT_EXPECT(pattern_holds(tb_dma_va_of(a), 0x01, 0, 2049));
+	KT_EXPECT(pattern_holds(tb_dma_va_of(b), 0x02, 0, 2048));
+	KT_EXPECT(pattern_holds(tb_dma_va_of(c), 0x03, 0, 1));
 	/* an address inside a mapping but not at its start is no mapping */
 	memset(buf[0], 0, sizeof(buf[0]));
 	slot = tb_dma_va_of(a + 2048);
 	memset(slot, 0x77, 8);
 	dma_unmap_single(&kdev, a + 2048, 8, DMA_FROM_DEVICE);
-	KT_EXPECT_EQ(buf[0][0], 0);
+	KT_EXPECT(bytes_are(buf[0], 0, sizeof(buf[0])));
 	dma_unmap_single(&kdev, a, 2049, DMA_TO_DEVICE);
 	dma_unmap_single(&kdev, b, 2048, DMA_TO_DEVICE);
 	dma_unmap_single(&kdev, c, 1, DMA_TO_DEVICE);
@@ -358,93 +418,144 @@
 	dma_unmap_single(&kdev, a, 4096, DMA_TO_DEVICE);
 
 	/* TO_DEVICE: copied in at map, nothing back at unmap */
-	memset(buf[0], 0x11, 100);
+	pattern_fill(buf[0], 0x11, 100);
 	a = map_buf(buf[0], 100, DMA_TO_DEVICE);
 	slot = tb_dma_va_of(a);
-	KT_EXPECT(slot[0] == 0x11 && slot[99] == 0x11);
+	KT_EXPECT(pattern_holds(slot, 0x11, 0, 100));
 	memset(slot, 0x22, 100);	/* the device writes anyway */
 	dma_sync_single_for_cpu(&kdev, a, 100, DMA_TO_DEVICE);
-	KT_EXPECT_EQ(buf[0][0], 0x11);
+	KT_EXPECT(pattern_holds(buf[0], 0x11, 0, 100));
 	dma_unmap_single(&kdev, a, 100, DMA_TO_DEVICE);
-	KT_EXPECT_EQ(buf[0][0], 0x11);
+	KT_EXPECT(pattern_holds(buf[0], 0x11, 0, 100));
 
 	/* FROM_DEVICE: not copied in; back at unmap, min(unmap, mapped) bytes */
 	memset(buf[0], 0x33, 200);
 	a = map_buf(buf[0], 100, DMA_FROM_DEVICE);
 	slot = tb_dma_va_of(a);
-	KT_EXPECT_EQ(slot[0], 0x22);	/* what the slot held before */
-	memset(slot, 0x44, 200);
+	KT_EXPECT(bytes_are(slot, 0x22, 100));	/* what the slot held before */
+	pattern_fill(slot, 0x44, 200);
 	dma_unmap_single(&kdev, a, 50, DMA_FROM_DEVICE);
-	KT_EXPECT(buf[0][0] == 0x44 && buf[0][49] == 0x44 && buf[0][50] == 0x33);
+	KT_EXPECT(pattern_holds(buf[0], 0x44, 0, 50));
+	KT_EXPECT(bytes_are(buf[0] + 50, 0x33, 150));
 	a = map_buf(buf[0], 100, DMA_FROM_DEVICE);
-	memset(tb_dma_va_of(a), 0x55, 200);
+	pattern_fill(tb_dma_va_of(a), 0x55, 200);
 	dma_unmap_single(&kdev, a, 200, DMA_FROM_DEVICE);
-	KT_EXPECT(buf[0][99] == 0x55 && buf[0][100] == 0x33);
-
-	/* the direction passed to unmap decides */
+	KT_EXPECT(pattern_holds(buf[0], 0x55, 0, 100));
+	KT_EXPECT(bytes_are(buf[0] + 100, 0x33, 100));
+
+	/* the direction passed to unmap decides; the slot is written past the
+	 * mapping's end, which must not come back */
 	a = map_buf(buf[0], 16, DMA_TO_DEVICE);
-	memset(tb_dma_va_of(a), 0x66, 16);
+	pattern_fill(tb_dma_va_of(a), 0x66, 100);
 	dma_unmap_single(&kdev, a, 16, DMA_BIDIRECTIONAL);
-	KT_EXPECT_EQ(buf[0][15], 0x66);
-
-	/* syncs copy by direction, from the start of the mapping */
-	memset(buf[0], 0x66, 64);
+	KT_EXPECT(pattern_holds(buf[0], 0x66, 0, 16));
+	KT_EXPECT(pattern_holds(buf[0], 0x55, 16, 100));
+
+	/* syncs copy by direction, from the start of the mapping (a seed the
+	 * slot has not held yet shows that the map copied) */
+	pattern_fill(buf[0], 0x70, 64);
 	a = map_buf(buf[0], 64, DMA_BIDIRECTIONAL);
 	slot = tb_dma_va_of(a);
-	KT_EXPECT_EQ(slot[0], 0x66);
-	memset(slot, 0x77, 64);
+	KT_EXPECT(pattern_holds(slot, 0x70, 0, 64));
+	pattern_fill(slot, 0x77, 64);
 	dma_sync_single_for_cpu(&kdev, a, 32, DMA_FROM_DEVICE);
-	KT_EXPECT(buf[0][31] == 0x77 && buf[0][32] == 0x66);
-	memset(buf[0], 0x88, 64);
+	KT_EXPECT(pattern_holds(buf[0], 0x77, 0, 32));
+	KT_EXPECT(pattern_holds(buf[0], 0x70, 32, 64));
+	pattern_fill(buf[0], 0x88, 64);
 	dma_sync_single_for_device(&kdev, a, 64, DMA_FROM_DEVICE);
-	KT_EXPECT_EQ(slot[0], 0x77);
+	KT_EXPECT(pattern_holds(slot, 0x77, 0, 64));
 	dma_sync_single_for_device(&kdev, a, 64, DMA_TO_DEVICE);
-	KT_EXPECT(slot[0] == 0x88 && slot[63] == 0x88);
+	KT_EXPECT(pattern_holds(slot, 0x88, 0, 64));
 	dma_unmap_single(&kdev, a, 64, DMA_TO_DEVICE);
-	/* syncs and unmaps of addresses that are not bounced do nothing */
+	/* syncs and unmaps of addresses that are not bounced do nothing: what
+	 * is in the slot let go stays there */
+	pattern_fill(slot, 0xaa, 64);
 	dma_sync_single_for_cpu(&kdev, 0x1234, 64, DMA_FROM_DEVICE);
 	dma_unmap_single(&kdev, a, 64, DMA_FROM_DEVICE);
+	KT_EXPECT(pattern_holds(buf[0], 0x88, 0, 64));
 
 	/* limits: 0 bytes and more than 128 slots fail; 128 slots fit */
 	KT_EXPECT_EQ(map_buf(buf[0], 0, DMA_TO_DEVICE), DMA_MAPPING_ERROR);
 	KT_EXPECT_EQ(map_buf(big, sizeof(big), DMA_TO_DEVICE), DMA_MAPPING_ERROR);
-	memset(big, 0x99, sizeof(big));
-	a = map_buf(big, sizeof(big) - 1, DMA_TO_DEVICE);
+	pattern_fill(big, 0x99, sizeof(big));
+	a = map_buf(big, sizeof(big) - 1, DMA_BIDIRECTIONAL);
 	KT_EXPECT(a != DMA_MAPPING_ERROR);
 	slot = tb_dma_va_of(a);
-	KT_EXPECT(slot && slot[0] == 0x99 && slot[CHUNK - 1] == 0x99);
-	dma_unmap_single(&kdev, a, sizeof(big) - 1, DMA_TO_DEVICE);
+	KT_EXPECT(pattern_holds(slot, 0x99, 0, CHUNK));
+	if (slot)
+		pattern_fill(slot, 0xbb, CHUNK);
+	dma_unmap_single(&kdev, a, sizeof(big) - 1, DMA_BIDIRECTIONAL);
+	KT_EXPECT(pattern_holds(big, 0xbb, 0, CHUNK));
+	KT_EXPECT(pattern_holds(big, 0x99, CHUNK, sizeof(big)));
 	KT_EXPECT(dma_mapping_error(&kdev, DMA_MAPPING_ERROR));
 	kt_pci_reset();
 }
 
+/* The seed of held slot number i. Chunks are 128 slots apart, and no
+ * multiple of 128 below 4096 is one of 251: two chunks that were the same
+ * memory would never agree on their data. */
+static u8 slot_seed(int i)
+{
+	return (u8)(i % PATTERN_PERIOD);
+}
+
+/* Maps one slot after another, number n first, each with the pattern of
+ * its number, until a mapping fails or max are held; returns how many are. */
+static int hold_slots(dma_addr_t *held, int n, int max)
+{
+	static u8 buf[2048];
+	dma_addr_t a;
+
+	for (; n < max; n++) {
+		pattern_fill(buf, slot_seed(n), sizeof(buf));
+		a = map_buf(buf, sizeof(buf), DMA_TO_DEVICE);
+		if (a == DMA_MAPPING_ERROR)
+			break;
+		held[n] = a;
+	}
+	return n;
+}
+
+/* of the held slots first, first + step, ... below n: how many do not have
+ * the data they were mapped with */
+static int slots_spoilt(const dma_addr_t *held, int first, int n, int step)
+{
+	int i, bad = 0;
+
+	for (i = first; i < n; i += step)
+		bad += !pattern_holds(tb_dma_va_of(held[i]), slot_seed(i), 0, 2048);
+	return bad;
+}
+
 /* Fills every slot of the pool: first only the chunks that exist (their
- * creation refused), then all 32; then leaves no run of two free slots. */
+ * creation refused), then all 32; then leaves no run of two free slots.
+ * A held slot keeps its data whatever is mapped or let go beside it. */
 KTEST_FN(dma_bounce_exhaustion)
 {
 	static dma_addr_t held[4097];
 	static u8 buf[4096];
 	dma_addr_t a;
-	int n = 0, existing, i;
+	int n, existing, i;
 
 	kt_pci_reset();
 	tb_refuse(LX_BROKER_DMA_ALLOC, -1, -12);
-	while (n < 4097 && (a = map_buf(buf, 2048, DMA_TO_DEVICE)) != DMA_MAPPING_ERROR)
-		held[n++] = a;
-	existing = n;
+	existing = hold_slots(held, 0, 4097);
 	KT_EXPECT_EQ(existing % 128, 0);
 	tb_refuse(LX_BROKER_DMA_ALLOC, 0, 0);
 	tb_clear_calls();
-	while (n < 4097 && (a = map_buf(buf, 2048, DMA_TO_DEVICE)) != DMA_MAPPING_ERROR)
-		held[n++] = a;
+	n = hold_slots(held, existing, 4097);
 	KT_EXPECT_EQ(n, 4096);
 	KT_EXPECT_EQ(tb_count(LX_BROKER_DMA_ALLOC), 32 - existing / 128);
+	KT_EXPECT_EQ(slots_spoilt(held, 0, n, 1), 0);
 	for (i = 0; i < n; i += 2)
 		dma_unmap_single(&kdev, held[i], 2048, DMA_TO_DEVICE);
+	pattern_fill(buf, 0xfe, 2049);	/* no slot number's seed */
 	KT_EXPECT_EQ(map_buf(buf, 2049, DMA_TO_DEVICE), DMA_MAPPING_ERROR);
 	a = map_buf(buf, 2048, DMA_TO_DEVICE);
 	KT_EXPECT_EQ(a, held[0]);
+	KT_EXPECT(pattern_holds(tb_dma_va_of(a), 0xfe, 0, 2048));
 	dma_unmap_single(&kdev, a, 2048, DMA_TO_DEVICE);
+	KT_EXPECT_EQ(slots_spoilt(held, 1, n, 2), 0);
 	for (i = 1; i < n; i += 2)
 		dma_unmap_single(&kdev, held[i], 2048, DMA_TO_DEVICE);
 	KT_EXPECT_EQ(tb_count(LX_BROKER_DMA_ALLOC), 32 - existing / 128);
@@ -456,8 +567,7 @@
 	static struct scatterlist a[3], b[2], c[2];
 	static u8 heap1[3000], heap2[100];
 	struct page *p = alloc_pages(GFP_KERNEL, 0);
-	u8 *va = page_address(p), *slot;
-	int i;
+	u8 *va = page_address(p), *slot, *slot2;
 
 	kt_pci_reset();
 	memset(a, 0, sizeof(a));
@@ -473,29 +583,42 @@
 	KT_EXPECT(sg_next(&b[0]) == &b[1]);
 	KT_EXPECT(sg_next(&b[1]) == NULL);
 
-	for (i = 0; i < (int)sizeof(heap1); i++)
-		heap1[i] = i;
+	pattern_fill(va + 8, 0x10, 512);
+	pattern_fill(heap1, 0x20, sizeof(heap1));
+	pattern_fill(heap2, 0x30, sizeof(heap2));
 	KT_EXPECT_EQ(dma_map_sg(&kdev, a, 4, DMA_BIDIRECTIONAL), 4);
 	KT_EXPECT_EQ(a[0].dma_address, tb_dma_bus_of(va + 8));
 	KT_EXPECT_EQ(a[0].dma_length, 512);
 	KT_EXPECT_EQ(b[1].dma_address, tb_dma_bus_of(va + 1024));
 	KT_EXPECT_EQ(b[1].dma_length, 16);
 	slot = tb_dma_va_of(a[1].dma_address);
-	KT_EXPECT(slot && memcmp(slot, heap1, sizeof(heap1)) == 0);
+	KT_EXPECT(pattern_holds(slot, 0x20, 0, sizeof(heap1)));
 	KT_EXPECT_EQ(a[1].dma_length, sizeof(heap1));
-	KT_EXPECT(tb_dma_va_of(b[0].dma_address) != NULL);
+	slot2 = tb_dma_va_of(b[0].dma_address);
+	KT_EXPECT(pattern_holds(slot2, 0x30, 0, sizeof(heap2)));
+	KT_EXPECT_EQ(b[0].dma_length, sizeof(heap2));
+	/* the device writes both bounced entries, and the last one in place */
 	if (slot)
-		slot[2999] = 0xee;
+		pattern_fill(slot, 0x21, sizeof(heap1));
+	if (slot2)
+		pattern_fill(slot2, 0x31, sizeof(heap2));
+	pattern_fill(va + 1024, 0x11, 16);
 	dma_unmap_sg(&kdev, a, 4, DMA_FROM_DEVICE);
-	KT_EXPECT_EQ(heap1[2999], 0xee);
+	KT_EXPECT(pattern_holds(heap1, 0x21, 0, sizeof(heap1)));
+	KT_EXPECT(pattern_holds(heap2, 0x31, 0, sizeof(heap2)));
+	/* the page's entries are direct: nothing is copied over them */
+	KT_EXPECT(pattern_holds(va + 8, 0x10, 0, 512));
+	KT_EXPECT(pattern_holds(va + 1024, 0x11, 0, 16));
 
 	/* the first failure answers 0 and leaves earlier entries mapped */
 	memset(c, 0, sizeof(c));
+	pattern_fill(heap2, 0x32, sizeof(heap2));
 	sg_set_buf(&c[0], heap2, sizeof(heap2));
 	sg_set_buf(&c[1], heap1, 0);
 	sg_mark_end(&c[1]);
 	KT_EXPECT_EQ(dma_map_sg(&kdev, c, 2, DMA_TO_DEVICE), 0);
 	KT_EXPECT(c[0].dma_address != DMA_MAPPING_ERROR && c[0].dma_length == sizeof(heap2));
+	KT_EXPECT(pattern_holds(tb_dma_va_of(c[0].dma_address), 0x32, 0, sizeof(heap2)));
 	KT_EXPECT_EQ(c[1].dma_address, DMA_MAPPING_ERROR);
 	dma_unmap_single(&kdev, c[0].dma_address, sizeof(heap2), DMA_TO_DEVICE);
 	KT_EXPECT_EQ(dma_map_sg(&kdev, c, 0, DMA_TO_DEVICE), 0);
@@ -518,8 +641,10 @@
 	KT_EXPECT_EQ(__get_free_pages(GFP_KERNEL, 2), 0);
 	KT_EXPECT_EQ(get_zeroed_page(GFP_KERNEL), 0);
 	KT_EXPECT_EQ(lx_arena_va, 0);
+	pattern_fill(buf, 0x50, sizeof(buf));
 	a = map_buf(buf, sizeof(buf), DMA_TO_DEVICE);
 	KT_EXPECT(a != DMA_MAPPING_ERROR);
+	KT_EXPECT(pattern_holds(tb_dma_va_of(a), 0x50, 0, sizeof(buf)));
 	dma_unmap_single(&kdev, a, sizeof(buf), DMA_TO_DEVICE);
 	return kt_take_failures();
 }
@@ -541,21 +666,24 @@
 
 	for (r = 0; r < MT_ROUNDS; r++) {
 		size_t size = 100 + (r * 37 + id * 11) % 2900;
-		u8 tag = (u8)(id * 64 + r);
+		/* seeds modulo 8 are 2 * id for the thread and 2 * id + 1 for
+		 * its device: no two writers ever have the same one */
+		u8 tag = (u8)((r * MT_THREADS + id) * 2);
+		u8 dev_tag = (u8)(tag + 1);
 		dma_addr_t a;
 		u8 *slot;
 
-		memset(buf, tag, size);
+		pattern_fill(buf, tag, size);
 		a = map_buf(buf, size, DMA_BIDIRECTIONAL);
 		slot = a == DMA_MAPPING_ERROR ? NULL : tb_dma_va_of(a);
-		if (!slot || slot[0] != tag || slot[size - 1] != tag) {
+		if (!pattern_holds(slot, tag, 0, size)) {
 			mt_bad[id]++;
 			if (!slot)
 				continue;
 		}
-		memset(slot, (u8)~tag, size);
+		pattern_fill(slot, dev_tag, size);
 		dma_unmap_single(&kdev, a, size, DMA_FROM_DEVICE);
-		if (buf[0] != (u8)~tag || buf[size - 1] != (u8)~tag)
+		if (!pattern_holds(buf, dev_tag, 0, size))
 			mt_bad[id]++;
 	}
 	__atomic_fetch_add(&mt_done, 1, __ATOMIC_SEQ_CST);
